The Open and Save prompts of the Address Print window start with no file or folder, whatever the user opened or saved before. Save also proposes no name, and a name typed without ".rtf" loses the formatting.

Both prompts should start in the folder of the last successful open or save, also in a later print window, or in the documents folder when that folder is unknown or gone. Save should propose the window's current file, or an unused ".rtf" name when there is none or its name is protected. After a refused protected path, Save should reopen in the folder just chosen. How names decide the format must not change.

Both file commands build their request the same way today: a default Prompts::FileRequest whose only filled field is filter, taken from kFilter. The fileName field, which Prompts documents as the initial name or folder, stays empty, and filterIndex stays at its default of 1. The dialog therefore learns nothing from this window about what the user worked on a moment ago.

The cost shows in the ordinary round of opening a list, adding an entry and saving it. Suppose the user opens /home/user/lists/club.txt and then saves. The present request has an empty fileName and filterIndex 1, so the user must find the folder again, retype the name and start under the rich-text filter although the file is plain text. With the new lines the request carries /home/user/lists/club.txt and filterIndex 2.

The empty name has a second effect. SaveAs decides the format from the last four characters of the path alone, so a user who types "club" with the rich-text filter showing gets plain text, unless the dialog itself adds an extension, which I would have to check. I do not want to change that rule, because the name deciding the format is deliberate. Proposing a name that already ends in ".rtf" makes the formatted choice the default one without touching the rule.

The window needs to know which file it is working on. A new member would be the usual answer, but QWidget already has a property for this purpose, windowFilePath, and using it leaves the class declaration alone. Qt derives a window title from that property only when no title has been set explicitly. The print window sets its own captions, so they should stay as they are.

The window's file is recorded only after something really succeeded. In OpenFile the new rememberFile call depends on reload returning true, so a file that cannot be read does not replace the previous one. In SaveAs the call sits after the branch that reports a failed write and returns, so a failed save changes nothing either. It comes before the text is loaded back, because the file has been written whether or not that reload works.

The folder has to outlive the window as well. A print window is discarded when it closes, so a property on it alone would send the next window back to the start. I store the folder with regSave in the "Slova" section, under a new value called AddressPrintFolder. It is an additional value, so nothing already stored changes its meaning. The file name itself is not stored, because a new window has new text and should not propose to overwrite the last list.

A remembered folder can disappear, for example when a removable disk is unplugged. For that reason startFolder goes through candidates in order: the folder of the window's file, the stored folder and the documents folder. It takes the first one that is a directory now, and the home folder is the last resort. If the window's own folder is gone, the file's name is still proposed, only in the folder that was found.

For a window without a file, proposedFile starts from "Address.rtf" and counts upward while the name is taken. In a folder that already holds "Address.rtf" and "Address 2.rtf", it proposes "Address 3.rtf". Today the same prompt shows no name at all. A fixed "Address.rtf" would be simpler, but then accepting the proposal for a second list would lead straight to the overwrite question about the first one.

Protected names need care. OpenFile makes no check for them, so the window's current file can be one of the program's own data files, and SaveAs refuses to write there. Proposing that name would offer the user something that is certain to be refused. proposedFile therefore asks ProtectedFiles::isProtected about the candidate and falls back to the free name when the answer is yes. The filter follows the name that is finally proposed, so an "Address.rtf" offered in place of a protected text file comes with filterIndex 1.

The refusal loop in SaveAs gets the same treatment. At present it shows the refusal and continues with the same request, which loses the folder the user had browsed to. I rebuild the request with the folder of the refused path. The refused name itself is not offered again, because the new proposal goes through the same check, and the user can accept or change the proposal in the place already chosen.

The two commands also spell the extension test differently: SaveAs upper-cases the last four characters and compares them with ".RTF", while OpenFile compares them case-insensitively with ".rtf". The filter choice needs the same answer, and a third spelling would be an invitation to drift. I put the test into isRtfName and use it in all three places. "notes.RTF" remains rich text, while "notes.rtf.txt" and a name without an extension remain plain text.

The open prompt gets only a folder, not the file, since opening the file that is already in the window is rarely what the user wants. It does take the filter of the current file, so someone working through a folder of text files does not have to switch from rich text each time. A fresh window keeps filterIndex 1, as now.

Proposing the current file makes it easier to save over it, so the existing confirmation matters. It still depends on the file existing when the answer comes back, and I leave it in place. Pressing Save and accepting the proposal for an existing file therefore leads to the overwrite question, exactly as typing the same path does today.

A test should pin down the requests themselves. ScriptedPrompts records the filter of a file dialog but not its initial name, so the test needs a small Prompts subclass that keeps each FileRequest. It should check the proposal after an open and after a save, the unchanged proposal after a failed open, and the stored folder in a second window. It should also cover the numbered name where "Address.rtf" exists, the documents fallback after the folder is deleted, and the folder of the second request after a protected path was refused.

@@ -4,7 +4,9 @@
  * shows at the caret. stampaAll lays out the whole shared list while a progress bar runs. The
  * print font is read from the "Slova" settings, saved back from the font dialog and used when
  * plain text is loaded. The window snaps back to a minimum size when it is shrunk, and it closes
- * its Find dialog when it closes.
+ * its Find dialog when it closes. The open and save prompts start where the user last opened or
+ * saved a file here: the window's own file is its windowFilePath, and its folder is kept in the
+ * settings for the next window.
  */
 #include "address/frmPrint.h"
 #include "core/ScreenPlace.h"
@@ -31,6 +33,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
 
@@ -41,6 +44,86 @@
 // The open and save prompts share this filter; the file name's own extension, not the chosen
 // filter, decides between RTF and text.
 const char *const kFilter = "Address (*.rtf)|*.rtf|Text (*.txt)|*.txt";
+
+// The places of the two filters in kFilter, counted from 1 as the prompts count them.
+constexpr int kRtfFilter = 1;
+constexpr int kTextFilter = 2;
+
+// The setting, in the "Slova" section, with the folder of the file last opened or saved here.
+const char *const kFolderSetting = "AddressPrintFolder";
+
+// A name ending in ".rtf" in any case means rich text; every other name, also one without an
+// extension, means plain text.
+bool isRtfName(const QString &path)
+{
+    return path.right(4).compare(QLatin1String(".rtf"), Qt::CaseInsensitive) == 0;
+}
+
+int filterFor(const QString &path) { return isRtfName(path) ? kRtfFilter : kTextFilter; }
+
+// The folder the window's prompts start in: that of its own file, else the one stored by an
+// earlier open or save, else the user's documents. A folder that is gone by now (a disk taken
+// out) is passed over.
+QString startFolder(const QWidget *window)
+{
+    const QString file = window->windowFilePath();
+    const QString candidates[] = {
+        file.isEmpty() ? QString() : QFileInfo(file).absolutePath(),
+        regText(QStringLiteral("Slova"), QLatin1String(kFolderSetting), QString()),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString &folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The path the save prompt proposes in `folder`: the name of `file`, the window's own, unless a
+// save there would be refused. Without such a name it is the first free one of "Address.rtf",
+// "Address 2.rtf", "Address 3.rtf" and so on; the extension keeps the formatting.
+QString proposedFile(const QString &folder, const QString &file)
+{
+    const QDir dir(folder);
+    if (!file.isEmpty()) {
+        const QString own = dir.filePath(QFileInfo(file).fileName());
+        if (!ProtectedFiles::isProtected(own))
+            return own;
+    }
+    QString name = QStringLiteral("Address.rtf");
+    for (int n = 2; dir.exists(name); ++n)
+        name = QStringLiteral("Address %1.rtf").arg(n);
+    return dir.filePath(name);
+}
+
+// The open prompt starts in the folder only, under the filter of the window's own file.
+Prompts::FileRequest openRequest(const QWidget *window)
+{
+    Prompts::FileRequest req;
+    req.filter = QLatin1String(kFilter);
+    req.fileName = startFolder(window);
+    const QString file = window->windowFilePath();
+    req.filterIndex = file.isEmpty() ? kRtfFilter : filterFor(file);
+    return req;
+}
+
+// The save prompt starts with a whole path in `folder`, under the filter that fits its name.
+Prompts::FileRequest saveRequest(const QWidget *window, const QString &folder)
+{
+    Prompts::FileRequest req;
+    req.filter = QLatin1String(kFilter);
+    req.fileName = proposedFile(folder, window->windowFilePath());
+    req.filterIndex = filterFor(req.fileName);
+    return req;
+}
+
+// Makes a file just opened or saved the window's own, and stores its folder for later windows.
+void rememberFile(QWidget *window, const QString &path)
+{
+    const QFileInfo file(path);
+    window->setWindowFilePath(file.absoluteFilePath());
+    regSave(QStringLiteral("Slova"), QLatin1String(kFolderSetting), file.absolutePath());
+}
 
 // The toolbar's 16 x 16 pictures, drawn here so the window needs no artwork.
 QIcon toolIcon(const QString &key)
@@ -298,8 +381,7 @@
 void frmPrint::SaveAs()
 {
     auto &prompts = Prompts::current();
-    Prompts::FileRequest req;
-    req.filter = QLatin1String(kFilter);
+    Prompts::FileRequest req = saveRequest(this, startFolder(this));
     // Every round needs an answer; Cancel (or a script that runs out) ends it.
     for (;;) {
         const Prompts::FileAnswer a = prompts.saveFile(this, req);
@@ -310,11 +392,13 @@
         // loop.
         if (ProtectedFiles::isProtected(path)) {
             ProtectedFiles::showRefusal(this);
+            // The next round starts in the folder the user went to, with a name that can be used.
+            req = saveRequest(this, QFileInfo(path).absolutePath());
             continue;
         }
         // The extension alone picks the format: "notes.RTF" is saved as RTF, while "notes.rtf.txt"
         // or a name without an extension is saved as plain text.
-        const bool rtf = path.right(4).toUpper() == QLatin1String(".RTF");
+        const bool rtf = isRtfName(path);
         // Taken before saving, because it later decides whether a saved RTF file is loaded back.
         const bool existed = QFileInfo::exists(path);
         // Confirmation is asked only when the file already exists; any answer but OK ends without
@@ -332,6 +416,8 @@
             return;
         }
         platform::tellUnconfirmedSave(this, path, error);
+        // The file is written, so it is the window's own even if loading it back fails.
+        rememberFile(this, path);
         // Show what the file now holds: plain text without formatting.
         if (!rtf || existed)
             reload(path, rtf);
@@ -341,14 +427,14 @@
 
 void frmPrint::OpenFile()
 {
-    Prompts::FileRequest req;
-    req.filter = QLatin1String(kFilter);
-    const Prompts::FileAnswer a = Prompts::current().openFile(this, req);
+    const Prompts::FileAnswer a = Prompts::current().openFile(this, openRequest(this));
     if (!a.accepted || a.fileName.isEmpty())
         return;
     // A name ending in ".rtf" in any case loads as rich text; every other name loads as plain
     // text.
-    reload(a.fileName, a.fileName.right(4).compare(QLatin1String(".rtf"), Qt::CaseInsensitive) == 0);
+    // A file that cannot be opened leaves the window with the file it had.
+    if (reload(a.fileName, isRtfName(a.fileName)))
+        rememberFile(this, a.fileName);
 }
 
 void frmPrint::FontDialog()
